The helpers in NoticeBlocks repeat two rules by hand. The layout of a 32-bit integer in a raw block, meaning its width, its reach and its unaligned copy, is spelled out separately in `intAt`, `holdsIntAt` and `addOneAt`. The rule that a block leaving its record clears `pBuffer` is spelled out separately in `freeBuffer`, `freeWiped` and `handOn`. A later change to one copy can easily miss the others, and a missed clear gives a block two owners. Please rewrite these helpers so that each rule is stated once. Signatures and results must stay as they are for every current caller.

These helpers rest on two small rules, and neither has a home of its own. The first says how a 32-bit integer sits in a raw block: it is `sizeof(int32_t)` bytes wide, it may start at an unaligned offset, and it must therefore be copied with `memcpy`. The second says that a block which leaves its record also leaves `pBuffer` null. Both rules are followed correctly today, but each is written out again in every function that needs it.

For the integer rule, `intAt` and `addOneAt` both declare a local `int32_t`, compute a `char` address and copy the bytes out. `holdsIntAt` and `addOneAt` both work out whether the field ends inside the block, once as a `<=` on the good case and once as a `>` on the bad case. The two conditions are exact complements, but a reader has to check that, because one function takes its offset as `int` and the other as `size_t`.

For the ownership rule, `freeBuffer`, `freeWiped` and `handOn` each use `rec.pBuffer` and then set it to null in a separate statement. The comment in `handOn` explains why this matters: a pointer left in the record would give the block two owners. Nothing ties the second statement to the first, so a fourth way of letting a block go could easily leave it out.

I want one file-local type for the integer field and one file-local function for the departure of a block. The type, `IntField`, holds a byte offset and offers `endsWithin`, `load` and `store`. The function, `takeBlock`, returns the pointer and clears the record in the same expression through `std::exchange`. The public functions then say only what they do with a field or a block.

A smaller step would be to let `addOneAt` call `intAt` and `holdsIntAt`. That removes some repetition, but those two take an `int` offset while `addOneAt` takes a `size_t`, so the call would need a narrowing cast. The face conversions compute their offset as an item index times an item size, in `size_t`, and I do not want to narrow that. It would also leave the write without a counterpart to the read. A field type built on `size_t` accepts both kinds of caller, and `holdsIntAt` already converts its offset to `size_t` before comparing.

For the blocks I also considered a `std::unique_ptr` with a custom deleter. It does not fit well, because the three exits end differently: one frees plainly, one wipes within a given size before freeing, and one stores a raw pointer in `n.pData`. The deleter would need the code, the sub-kind and the size for one case and nothing for another. Returning the raw pointer keeps the existing free functions in charge and still makes it impossible to take the block while the record goes on referring to it.

The arithmetic can be checked on a block of 8 bytes whose integer at offset 4 is 41. At present `addOneAt` compares 4 + 4 with 8, finds that it is not greater, reads 41 and writes 42. With `IntField`, `endsWithin(8)` evaluates 8 <= 8, which is true, so `load` gives 41 and `store` writes 42. At offset 5 the present test is 9 > 8 and the function returns; the new test is 9 <= 8, which is false, and it returns as well. The block is left as it was in both versions.

The wrap of the counter has to survive too. When the stored value is 2147483647, the present code converts it to `uint32_t`, adds `1u` and converts the result back, which gives -2147483648. I keep exactly that expression around `load` and `store`, together with its comment, because a plain signed increment would overflow. I leave this step in `addOneAt` and not in `IntField`, since it describes the module's counter and not the layout of an integer.

`intAt` stays unchecked. The decoder conversions ask `holdsIntAt` before they call it, and `intAt` has no block size to check against anyway. Its comment therefore keeps the sentence that points to `holdsIntAt`, while the remark about alignment moves to `IntField`, where the copying now happens. `load` and `store` check nothing either, and their comment says so, because `addOneAt` has to ask `endsWithin` first.

In `freeWiped` the call to `takeBlock` sits among other arguments of `FreeKavoReceivedBlock`, and C++ does not fix the order in which arguments are evaluated. That is harmless here: `takeBlock` changes only `rec.pBuffer`, while the neighbouring arguments read `rec.nCode`, `rec.nArg2` and `blockBytes`. The one difference in sequence is that the record is cleared just before the block is freed instead of just after. No code runs in between that reads the record, so no caller can notice.

A null block needs no special case. `takeBlock` then returns null and leaves the record null, `FreeKavoBlock` ends in a `delete[]` that accepts null, and `FreeKavoReceivedBlock` returns early. In `handOn` the notice simply receives a null `pData`, as it does now. The face conversions call `handOn` and then raise a counter through `n.pData`, so the pointer must arrive in the notice unchanged, and `std::exchange` hands over precisely the old value.

No signature changes, so the conversions that use these helpers need no change; the only new dependency is `<utility>` for `std::exchange`. Tests should pin the behaviour that has to stay equal: a read at an odd offset, a field that ends exactly at the block's end and one that ends a byte past it, and the wrap at the largest `int32_t`. For ownership they should check that `pBuffer` is null after `freeBuffer`, `freeWiped` and `handOn`, and that `handOn` leaves the same address in `pData`. All of these should hold before the rewrite as well as after it.

@@ -15,33 +15,66 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The 32-bit integer at a byte offset of a raw block. Its width, its reach and the way its bytes
+// are copied are stated here and nowhere else.
+class IntField
+{
+public:
+    explicit IntField(size_t byteOffset) : m_byteOffset(byteOffset) {}
+
+    bool endsWithin(size_t blockBytes) const { return m_byteOffset + sizeof(int32_t) <= blockBytes; }
+
+    // The bytes are copied because the offset need not be aligned for an int. Neither load nor
+    // store checks anything; endsWithin tells beforehand whether the block reaches that far.
+    int32_t load(const void *block) const
+    {
+        int32_t value;
+        std::memcpy(&value, static_cast<const char *>(block) + m_byteOffset, sizeof value);
+        return value;
+    }
+
+    void store(void *block, int32_t value) const
+    {
+        std::memcpy(static_cast<char *>(block) + m_byteOffset, &value, sizeof value);
+    }
+
+private:
+    size_t m_byteOffset;
+};
+
+// Takes the block out of the record, which no longer refers to it afterwards. Every way a block
+// leaves its record goes through here; the caller frees the block or passes it on.
+void *takeBlock(Kavo_Proto_t &rec)
+{
+    return std::exchange(rec.pBuffer, nullptr);
+}
+
+} // namespace
 
 namespace NoticeBlocks {
 
 int intAt(const void *block, int byteOffset)
 {
-    // Copied out because the offset need not be aligned for an int. Nothing is checked here;
-    // holdsIntAt tells beforehand whether the block reaches that far.
-    int32_t value;
-    std::memcpy(&value, static_cast<const char *>(block) + byteOffset, sizeof value);
-    return value;
+    // Nothing is checked here; holdsIntAt tells beforehand whether the block reaches that far.
+    return IntField(size_t(byteOffset)).load(block);
 }
 
 bool holdsIntAt(size_t blockBytes, int byteOffset)
 {
-    return size_t(byteOffset) + sizeof(int32_t) <= blockBytes;
+    return IntField(size_t(byteOffset)).endsWithin(blockBytes);
 }
 
 void addOneAt(void *block, size_t blockBytes, size_t byteOffset)
 {
-    if (byteOffset + sizeof(int32_t) > blockBytes)
+    const IntField field(byteOffset);
+    if (!field.endsWithin(blockBytes))
         return;
-    int32_t value;
-    char *p = static_cast<char *>(block) + byteOffset;
-    std::memcpy(&value, p, sizeof value);
     // Raised as the module's unsigned counter would, without overflow.
-    value = int32_t(uint32_t(value) + 1u);
-    std::memcpy(p, &value, sizeof value);
+    field.store(block, int32_t(uint32_t(field.load(block)) + 1u));
 }
 
 int countWithin(int claimed, size_t blockBytes, size_t itemBytes, int code)
@@ -66,22 +99,19 @@
 
 void freeBuffer(Kavo_Proto_t &rec)
 {
-    FreeKavoBlock(rec.pBuffer);
-    rec.pBuffer = nullptr;
+    FreeKavoBlock(takeBlock(rec));
 }
 
 void freeWiped(Kavo_Proto_t &rec, size_t blockBytes)
 {
-    FreeKavoReceivedBlock(rec.nCode, rec.nArg2, rec.pBuffer, blockBytes);
-    rec.pBuffer = nullptr;
+    FreeKavoReceivedBlock(rec.nCode, rec.nArg2, takeBlock(rec), blockBytes);
 }
 
 void handOn(Kavo_Proto_t &rec, DEVICENOTICE &n)
 {
     // Ownership moves with the pointer; left in the record as well, the block would have two
     // owners.
-    n.pData = rec.pBuffer;
-    rec.pBuffer = nullptr;
+    n.pData = takeBlock(rec);
 }
 
 void handOnWhole(Kavo_Proto_t &rec, DEVICENOTICE &n, size_t blockBytes, size_t needed)
